When a picture or its drawing does not end up where the user expects, the drawing mode's log often cannot say why. A refused screenshot request, a capture dropped because the mode stops, a skipped share and a missing result dialog leave no line. A failed save does not say whether a capture file exists, and a saved drawing that is absent or cannot be checked at start is passed over silently. Please make the log explain these outcomes, with the file path where one is known. What gets captured, saved, shared or reopened must stay the same.

The path from a press on save or share to a file takes several steps, and many of them can end early. At present most of those early ends are bare returns. Someone who reads the log afterwards finds nothing at all, or one warning that leaves out the useful half. I want the log to answer two questions: what became of this picture, and why did its drawing not come back.

MakeScreenshot is the first gap. One condition returns when process_ is null or when pending_capture_ is set, and a second one returns for a share request when Can_share() is false. These three causes look identical from outside. I split them so that each has its own line, and I keep the order of the checks, so a request is refused in exactly the cases in which it is refused now.

The three refusals do not deserve the same severity. A second press while a capture is pending is ordinary user behaviour, so it gets Severity::Message. A request without a running mode, or a share request where sharing is not offered, probably means that the screen is wired wrongly, because the share button is meant to be hidden when there is no share hook. Those two are warnings.

An accepted request has a weakness of its own. The pixels are read in the render overlay pass, and overlay_added_ records whether that pass exists. Without it the request probably stays open until the mode stops, and later requests are refused because of it. I warn about this at the moment of the request and not when the mode starts, since a mode without rendering can still be used for drawing, and a warning at each start would be noise there. I do not refuse the request, because that would change behaviour.

StopDrawingMode clears pending_capture_ and capture_read_ without a word. The user has asked for a picture by then and gets none, so this is a warning. It must be written before the two members are cleared, because they hold the facts: which action was asked for, and whether the pixels had already been read. The line stands before the check for ModuleState::Quitting, so a capture lost at shutdown is reported as well. It uses only the module's own members and Log, not the board, the canvas or the hooks.

In FinishCapture the failure warning carries only last_capture_.error. Yet CaptureSaveResult distinguishes written from saved, and the sharing code right below relies on that difference. Take a result with saved false, written true, the error "gallery is read-only" and the capture path shots/a.jpg. Today the log says "the drawing could not be saved: gallery is read-only". With the change the same line goes on with "; its capture file is shots/a.jpg", so the picture can still be found.

With written false, the line ends in "; no capture file was written" instead. The error text comes from code outside this module and may be empty, in which case today's warning stops at a colon and a space. I substitute "no reason given" there, and I use the same substitution for the errors of writing and reading the drawing document. The opening words of these warnings stay as they are, so a search of the log for them keeps working.

Sharing is guarded by one combined condition: the action is Share, a capture file was written, and hooks.share_file is set. If either of the last two fails, nothing says that the share was skipped. I nest the checks under the action so that each failing one gets a warning. The hook still runs under the same three conditions, with the same path, and shared still holds its answer. A share that did start is logged too, with the path handed over, because that path may be the gallery's picture or the capture file.

ShowDialog returns when CanvasDialog::Instance finds no dialog. The user then sees no result for the save on the screen, so the log should record that the report was lost and whether it would have been good or bad news. The success parameter already carries that, and the early return stays.

SaveDrawingDocument has three quiet exits: no key hook, an empty key, and no gallery. Having no key is a legitimate arrangement, since the hook's contract says that the drawing is then not kept. I therefore use Severity::Message and give the reason. I also log the path after a successful write, because the file lies beside the picture and its name is built from a key and a time, which nobody will guess from the picture's own name.

ReopenSavedDrawing is the other half of that story. Its existence check treats two different situations alike: there is no file, or the path could not be examined. The error_code overload of std::filesystem::exists separates them. For a missing file it clears the code and returns false, while for a status it cannot determine it returns false with the code set. I warn in the second case and write a plain message in the first. The comment there says that no warning is given, so it has to change too.

Suppose a drawing was stored for a picture at time 1.5 and the mode is opened at time 1.6. DrawingDocumentFileName probably yields a different name, exists returns false, and today the board simply starts without the drawing and without a line. Under the new code the log reads "no saved drawing for this picture: " followed by the path that was tried. Comparing that path with the one logged at the write shows that the key or the time did not match. For a document that opens, I add the number of elements on the board after OpenDrawingDocument, so a document that opens but is empty can be told from a full one.

I considered returning a reason from MakeScreenshot or exposing one more state for the screen to show. That would reach into the header and its callers, although the need is only diagnostic. Three small helpers in the anonymous namespace are enough: one names a capture by its action, one replaces an empty reason, and one describes a failed save. None of the new lines sits in code that runs every frame. Each one is tied to a request, a stop, or the start of the mode.

A test should mainly pin down that nothing but the log moves. A second request while one is pending must still leave the first action in force, and a share must still call the hook once, with the gallery path when saved is true and the capture path otherwise. If the test setup can collect log lines, which I would have to check, then the refusal reasons, the dropped capture and the two forms of the failed save are the lines worth asserting. I would match on the distinguishing words there, not on whole sentences.

@@ -43,6 +43,25 @@
 
 // Past the UI's own pass: the picture as the user sees it, the screen included.
 constexpr int kCaptureOverlayOrder = 1000;
+
+// How the log names a capture: by what its request asked for.
+std::string CaptureName(ScreenshotAction action) {
+  return action == ScreenshotAction::Share ? "the capture for sharing" : "the capture for saving";
+}
+
+// Reasons come from the code that writes and reads the files and can be empty. The log then says
+// so instead of ending at a colon.
+std::string ReasonOrNone(const std::string& reason) {
+  return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// Says how far a failed save came. A capture file can exist although the gallery has no picture,
+// and its path tells where to look for it.
+std::string DescribeFailedSave(const CaptureSaveResult& result) {
+  return "the drawing could not be saved: " + ReasonOrNone(result.error) +
+         (result.written ? "; its capture file is " + result.capture_path.string()
+                         : std::string("; no capture file was written"));
+}
 
 // Labels do not take pointer hits, so a press on one reaches what lies beneath it. Lines wrap at
 // the width, while text taller than the rectangle still shows.
@@ -187,7 +206,11 @@
   EndWriting();
   process_.reset();
   // A capture that was requested or read but not yet finished is dropped, and no file is written
-  // for it.
+  // for it. The log says so, at shutdown too, because the user has asked for that picture.
+  if (pending_capture_) {
+    Log(Severity::Warning, CaptureName(*pending_capture_) + " is dropped: the mode stops before " +
+                               (capture_read_ ? "its files are written" : "its pixels are read"));
+  }
   pending_capture_.reset();
   capture_read_ = false;
   captured_window_ = {};
@@ -650,8 +673,26 @@
 void VelmoraModuleDrawing::MakeScreenshot(ScreenshotAction action) {
   // Only requests the capture; CaptureAtEndOfFrame reads the pixels and FinishCapture writes them.
   // A second request is ignored until the first is finished.
-  if (!process_ || pending_capture_) return;
-  if (action == ScreenshotAction::Share && !Can_share()) return;
+  if (!process_) {
+    Log(Severity::Warning, CaptureName(action) + " is refused: the drawing mode is not running");
+    return;
+  }
+  if (pending_capture_) {
+    // A quick second press is ordinary, so this is not a warning.
+    Log(Severity::Message, CaptureName(action) + " is refused: " + CaptureName(*pending_capture_) +
+                               " is not finished yet");
+    return;
+  }
+  if (action == ScreenshotAction::Share && !Can_share()) {
+    Log(Severity::Warning, CaptureName(action) + " is refused: sharing is not offered here");
+    return;
+  }
+  if (overlay_added_) {
+    Log(Severity::Message, CaptureName(action) + " is requested");
+  } else {
+    // Only the overlay pass reads the pixels, so this request stays open until the mode stops.
+    Log(Severity::Warning, CaptureName(action) + " cannot finish: no render pass reads the window");
+  }
   // Closing the field and dropping the selection keeps the caret and the handles out of the
   // picture.
   EndWriting();
@@ -687,18 +728,29 @@
     // Follows WriteCapture because the document goes into the folder of the picture just saved.
     SaveDrawingDocument();
   } else {
-    Log(Severity::Warning, "the drawing could not be saved: " + last_capture_.error);
+    Log(Severity::Warning, DescribeFailedSave(last_capture_));
   }
   // What is shared is the gallery's picture when there is one: it stays where the user
   // keeps pictures, while the capture file is replaced by the next capture.
   bool shared = false;
-  // Sharing needs only a written capture file, so it can go ahead when the copy to the gallery
-  // failed.
-  if (action == ScreenshotAction::Share && last_capture_.written && hooks.share_file) {
-    const std::filesystem::path& shown =
-        last_capture_.saved ? last_capture_.gallery_path : last_capture_.capture_path;
-    shared = hooks.share_file(shown);
-    if (!shared) Log(Severity::Warning, "the picture could not be shared: " + shown.string());
+  if (action == ScreenshotAction::Share) {
+    // Sharing needs only a written capture file, so it can go ahead when the copy to the gallery
+    // failed.
+    if (!last_capture_.written) {
+      Log(Severity::Warning, "the picture is not shared: no capture file was written");
+    } else if (!hooks.share_file) {
+      // The request was accepted with a share hook in place, so it was taken away since then.
+      Log(Severity::Warning, "the picture is not shared: sharing is no longer offered");
+    } else {
+      const std::filesystem::path& shown =
+          last_capture_.saved ? last_capture_.gallery_path : last_capture_.capture_path;
+      shared = hooks.share_file(shown);
+      if (shared) {
+        Log(Severity::Message, "picture handed over for sharing: " + shown.string());
+      } else {
+        Log(Severity::Warning, "the picture could not be shared: " + shown.string());
+      }
+    }
   }
   // A share that did not start says where the picture went instead.
   if (!shared) ShowDialog(last_capture_.saved);
@@ -709,7 +761,12 @@
 
 void VelmoraModuleDrawing::ShowDialog(bool success) {
   auto* dialog = generic::CanvasDialog::Instance(World());
-  if (dialog == nullptr) return;
+  if (dialog == nullptr) {
+    // The user gets no answer on the screen, so the log keeps what the dialog would have said.
+    Log(Severity::Warning, std::string("there is no dialog to report that the picture was ") +
+                               (success ? "saved" : "not saved"));
+    return;
+  }
   generic::DialogLocalizedKit kit;
   kit.Message =
       generic::LocalizedString{success ? "drawing.saving_success" : "drawing.saving_failure"};
@@ -728,10 +785,17 @@
 // --- the saved drawing ---
 
 void VelmoraModuleDrawing::SaveDrawingDocument() {
-  if (!hooks.picture_element_key) return;
+  if (!hooks.picture_element_key) {
+    Log(Severity::Message, "the drawing is not kept with its picture: nothing supplies a key");
+    return;
+  }
   const std::string key = hooks.picture_element_key();
   // The key ties the document to its picture; without a key or a gallery nothing is written.
-  if (key.empty() || !gallery) return;
+  if (key.empty() || !gallery) {
+    Log(Severity::Message, std::string("the drawing is not kept with its picture: ") +
+                               (key.empty() ? "its key is empty" : "there is no gallery"));
+    return;
+  }
   const float time = hooks.picture_time ? hooks.picture_time() : 0.0f;
   // Normally beside the saved picture; the gallery folder is the fallback when no picture path is
   // known.
@@ -741,12 +805,14 @@
   const std::filesystem::path path = folder / DrawingDocumentFileName(key, time);
   const auto written = WriteDrawingDocument(path, CaptureDrawing(*board_, key, time));
   if (!written.ok) {
-    Log(Severity::Warning, "the drawing document could not be written: " + written.error);
+    Log(Severity::Warning, "the drawing document could not be written: " +
+                               ReasonOrNone(written.error) + " (" + path.string() + ")");
     return;
   }
   // Reached only after a successful write, so a failure leaves the path of the previous document
   // in place.
   last_document_ = path;
+  Log(Severity::Message, "drawing document written: " + path.string());
 }
 
 // Builds the file name from the same key and time as SaveDrawingDocument, so the time has to match
@@ -760,17 +826,28 @@
       gallery->Pictures_folder() / gallery_folder_name / DrawingDocumentFileName(key, time);
   std::error_code error;
   // The error_code form does not throw; a path that cannot be checked counts as no saved drawing,
-  // without a warning.
-  if (!std::filesystem::exists(path, error)) return;
+  // but with a warning, because a document may be there. For a missing file the code stays clear.
+  if (!std::filesystem::exists(path, error)) {
+    if (error) {
+      Log(Severity::Warning, "the saved drawing is not opened: its path cannot be checked: " +
+                                 error.message() + " (" + path.string() + ")");
+    } else {
+      // The file name is built from the key and the time, so the path helps to find a mismatch.
+      Log(Severity::Message, "no saved drawing for this picture: " + path.string());
+    }
+    return;
+  }
   DrawingDocumentReadResult read = ReadDrawingDocument(path);
   // An unreadable document is reported and the mode starts without it; the board is changed only
   // after a complete read.
   if (!read.ok) {
-    Log(Severity::Warning, "the saved drawing is not opened: " + read.error);
+    Log(Severity::Warning, "the saved drawing is not opened: " + ReasonOrNone(read.error) + " (" +
+                               path.string() + ")");
     return;
   }
   OpenDrawingDocument(read.document, *board_);
-  Log(Severity::Message, "saved drawing reopened: " + path.string());
+  Log(Severity::Message, "saved drawing reopened: " + path.string() + " (elements: " +
+                             std::to_string(board_->Drawing_elements().size()) + ")");
 }
 
 }  // namespace orvant::velmora::modules::drawing
